When the centring memo covers both front and back, it shows the best grade per grading company separately for each side and never says what the card as a whole can reach. The reader has to compare the two rows of tiles and take the lower grade for each company by hand, which is easy to get wrong. A memo with two sides should also state, for every company, the best centring grade allowed by both sides together, with a dash where either side allows none. One-sided memos should look as they do today, and the rest of the page should not move.

Today the grades exist only inside blocco, which handles one side at a time. It calls core::centratura::voti with the measure and a flag that is true when lato equals "retro", then draws one tile per company. The result is a local variable, so it is gone once the block is drawn. The two-sided branch of disegna draws the two frames and then advances y by ih + alt + 14 + 6, without ever combining what the two sides allow.

That matters because each company publishes one limit for the front and another for the back, and a card must satisfy both. Take a front whose worst ratio is 58 and a back whose worst ratio is 72. By the limits in STANDARD, the front tiles read 9, 8.5, 9 and 9.5, and the back tiles read 10, 8.5, 6 and 8. The page stops there. With the combined line, the same memo also states 9, 8.5, 6 and 8 in that order. The third company shows why this is useful: a reader who looks only at the front would expect a 9, while the back limits the card to a 6.

I want to combine the results of voti rather than compare ratios with the limits again. Taking the larger of the two worst ratios and grading it once would be wrong, because the front and back limits differ. With 72 graded as a front, the first company would give 6 instead of 9, since its front limit is 70 for a 7 and 80 for a 6. Walking through STANDARD in this file would give the right answer, but it would duplicate the comparison that voti owns, and any tolerance applied there could make the summary disagree with the tiles above it.

The two lists can be matched by index, because voti is declared to return one entry per company in STANDARD order, whichever side is graded. The remaining case is a company with no grade for one side. Its entry is an empty std::optional, and an empty optional compares lower than any value, so std::min on the two optionals gives exactly the rule I need: the lower grade when both exist, and no grade when either is missing. For example, a front at 92 exceeds every published front limit, so each company shows a dash even if the back is perfect. This ordering of optionals is easy to overlook, so it deserves a comment.

The choice between front and back limits should exist in one place. If the summary repeated the comparison with "retro", a later change to one copy could make the tiles and the summary grade the same side differently. I therefore move that call, with its comment about the lower-case key, into voti_lato, and use it from both blocco and the two-sided branch. blocco passes the same lato and m as before, so its tiles receive the same grades. The dash for a missing grade also moves into a small helper, voto_o_trattino, so both places print it alike.

Space is the real constraint. The method section starts at a fixed position, about 235 mm from the top on A4, and nothing above may run past it. A new row that pushed y down could make an explanatory section disappear from a two-sided memo that has room for it now, and that would be a poor trade for one line of text.

The present advance already leaves 6 mm below the frames, since their height is ih + alt + 14 and y then moves a further 6. A line 4 mm high, starting 1 mm below the frames, fits in that gap and leaves 1 mm under it. I split the advance in two, ih + alt + 14 before the line and 6 after it. The total is unchanged, so whatever follows starts at the same y as before. Because the gap is always there, the line needs no test for free space and appears in every two-sided memo.

For the drawing I add a riepilogo method to Pagina, next to blocco, built on two calls to riga. The label goes on the left in the small grey bold style used for captions, and the companies with their grades go on the right, joined into one string. Since riga tries smaller sizes when a text is too wide, a longer list of grades is handled the same way as any other line. The label says that the grade concerns centring only, because the final grade also depends on corners, edges and surface.

A memo with one side never enters this branch, so it gets no summary, and its tiles already state everything there is to say. The reference code is not involved either: the summary is derived from the measures while drawing, and it feeds nothing back into them.

A test should pin down three things: a two-sided memo whose sides limit different companies, such as 58 and 72, shows the lower grade for each; a side beyond every limit produces dashes; and a one-sided memo carries no summary line. It is also worth checking that a two-sided memo without card details still shows the same explanatory sections as before, since that is where a change in y would first become visible.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -55,6 +56,25 @@
 QString quote(double pct) { return intero(pct) + QStringLiteral(" / ") + intero(100 - pct); }
 
 QString corto(double v) { return da_std(core::centratura::testo_voto(v)); }
+
+// The best grade per company, in STANDARD order; none when the company gives no grade.
+using Voti = std::vector<std::pair<std::string, std::optional<double>>>;
+
+QString voto_o_trattino(const std::optional<double>& v) { return v ? corto(*v) : QStringLiteral("—"); }
+
+// The comparison needs the lower-case map key; upper case is used only for the printed title.
+// Any side other than "retro" is graded as a front.
+Voti voti_lato(const QString& lato, const Misura& m) {
+  return core::centratura::voti(m, lato == QLatin1String("retro"));
+}
+
+// The best grade per company that both sides allow. The two lists hold the same companies in the
+// same order. An empty optional compares lower than any grade, so a company that gives no grade to
+// one side gives none to the card.
+Voti voti_insieme(Voti a, const Voti& b) {
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) a[k].second = std::min(a[k].second, b[k].second);
+  return a;
+}
 
 // Takes positions in millimetres and font sizes in points, and converts to device pixels at the
 // last moment: 25.4 mm is 300 pixels. It keeps references to the painter and the device, so both
@@ -155,9 +175,7 @@
     y += 7;
     riga(x, y, w, 3.5, QStringLiteral("VOTO MASSIMO PER LA SOLA CENTRATURA"), 6.5, Peso::grassetto, GRIGIO);
     y += 4.5;
-    // The comparison needs the lower-case map key; upper case is used only for the printed title.
-    // Any side other than "retro" is graded as a front.
-    const auto voti = core::centratura::voti(m, lato == QLatin1String("retro"));
+    const Voti voti = voti_lato(lato, m);
     // Each tile gets a quarter of the width, less a 1.8 mm gap, so the row holds four grades.
     const double passo = w / 4, cw = passo - 1.8;
     for (std::size_t k = 0; k < voti.size(); ++k) {
@@ -165,8 +183,7 @@
       rettangolo_tondo(cx, y, cw, 14, 1.5, QColor(), 0, CHIARO);
       riga(cx, y + 1.2, cw, 3.5, da_std(voti[k].first), 7, Peso::grassetto, GRIGIO, Qt::AlignHCenter);
       // A grader that yields no grade keeps its tile, with a dash in it.
-      riga(cx, y + 4.5, cw, 8, voti[k].second ? corto(*voti[k].second) : QStringLiteral("—"), 15, Peso::nero,
-           INCHIOSTRO, Qt::AlignHCenter);
+      riga(cx, y + 4.5, cw, 8, voto_o_trattino(voti[k].second), 15, Peso::nero, INCHIOSTRO, Qt::AlignHCenter);
     }
     y += 17;
     const double p = m.peggiore();
@@ -175,6 +192,17 @@
                        QStringLiteral(". Il voto finale dipende anche da angoli, bordi e superficie."),
                    7, GRIGIO, true);
     return y - y0;
+  }
+
+  // One line, 4 mm high, with the grades of the whole card: the label on the left, the companies
+  // on the right.
+  void riepilogo(double x, double y, double w, const Voti& voti) {
+    QStringList parti;
+    for (const auto& [nome, voto] : voti) parti << da_std(nome) + QLatin1Char(' ') + voto_o_trattino(voto);
+    const double sinistra = w * 0.45;
+    riga(x, y, sinistra - 2, 4, QStringLiteral("VOTO MASSIMO DI CENTRATURA SUI DUE LATI"), 7, Peso::grassetto, GRIGIO);
+    riga(x + sinistra, y, w - sinistra, 4, parti.join(QStringLiteral("  ·  ")), 9, Peso::grassetto, INCHIOSTRO,
+         Qt::AlignRight);
   }
 
   QPainter& g_;
@@ -279,7 +307,13 @@
     // fill, so they do not cover them.
     for (std::size_t k = 0; k < 2; ++k)
       p.rettangolo_tondo(X0 + k * (colw + 6), y, colw, ih + alt + 14, 3, QColor("#E7DCC0"), 0.3);
-    y += ih + alt + 14 + 6;
+    y += ih + alt + 14;
+    // The summary stands inside the 6 mm gap under the frames, so the sections below keep their
+    // place and none is left out because of it.
+    p.riepilogo(X0 + 5, y + 1, LW - 10,
+                voti_insieme(voti_lato(lati[0].first, lati[0].second->misura),
+                             voti_lato(lati[1].first, lati[1].second->misura)));
+    y += 6;
   }
 
   // On A4 this is about 235 mm from the top. Nothing above may run past it, as the method section
